Saving a user file over an existing one loses the extended attributes that the user attached to it, such as tags or a comment from a file manager, because the rename puts a new file in place of the old one. A replacing commit in user mode should keep the attributes of the "user." namespace. An attribute already set on the new file wins over the old one. An attribute that cannot be read or stored is left out and must not make the save fail. Private files and commits that must not replace anything stay as they are.

The way commit() replaces a file explains the loss. It optionally calls fsync on fd_, closes it, and then calls rename from temp_ to target_. After the rename, the name target_ refers to the inode that was written under the temporary name, and the old inode no longer has that name. Whatever was attached to the old inode and not to its bytes is gone from that path, and nothing between the failed_ check and the rename looks at the file that is about to be replaced.

For a gallery this matters because extended attributes are where Linux desktops keep tags and comments about a file, for instance under user.xdg.tags or user.xdg.comment. A program that overwrites a picture in place keeps them, since the inode stays the same. A save through AtomicFile protects the user from a half-written picture, but it silently drops these notes as the price.

I want to keep the temporary-name-and-rename scheme, because writing in place would give up exactly the guarantee the class exists for. So the attributes have to be copied from the file at target_ to the open temporary file before the rename. commit() is the right moment: it knows whether replace is set, it still has fd_ open, and reading the target there picks up a tag that the user added while the picture was being encoded. Copying when the temporary file is created would miss a tag added while the bytes are being written to it, and at that point the value of replace is not known.

Within commit(), the copy has to come before the fsync. If it came after, commit(true) could return with the picture on disk and the attributes still only in memory. With the copy first, the existing fsync on fd_ covers both, and no second flush is needed. It also has to come before the close, because I set the attributes through the descriptor and not through the temporary path.

I restrict the copy to Mode::User with replace set. The header describes Private files as the thumbnail cache, and nobody tags a thumbnail, so extra system calls there would buy nothing. ImageCache calls commit(false) and leaves replace at its default of true, so testing replace alone would not exclude it; I expect that it constructs its file as Private, which still has to be checked. JpegWriter passes its own replace value to commit(true, replace), so it gains the behaviour whenever it overwrites a file.

With replace false there is nothing to carry. Either target_ does not exist, or the commit fails and the file there stays untouched. Skipping the copy in that case also avoids reading attributes from a file that the commit is about to refuse to replace.

Only names that begin with "user." are copied. The other namespaces, such as "security." and "system.", belong to the kernel or to system policy, and the new file should get whatever the system assigns to a new file. Permissions are not part of this either: the header documents that user files take 0666 less the umask, and I leave that contract alone. Inside "user." I do not pick a shorter list of known names, because overwriting in place would keep all of them and any list of mine would soon be incomplete.

The calls that read the names and the values share an awkward protocol. A call with size 0 returns the length needed, and a second call fetches the data, which fails with ERANGE if the data grew in between. I put this into one template, fetchSized, which takes the actual call as a lambda. It tries at most 4 times, so a file whose attributes keep changing cannot hold up a save forever. A size of 0 returns straight away with an empty buffer, because a second call with size 0 would only ask for the length again.

I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. The rename replaces a link itself and not the file it points to, so the attributes to consider are those at the name target_. Linux does not allow "user." attributes on a symbolic link, so in that case nothing is carried. The file that the link points to keeps its own attributes, as it is not touched.

A caller may set attributes itself, since fd() is public. Such a value describes the new file and should win over the old one. Passing XATTR_CREATE to fsetxattr gives that result: the call fails when the name already exists on the new file, and the value there stays. No separate check is needed before each call.

The copy is best effort, and carryUserAttributes therefore returns void. If target_ does not exist, llistxattr fails and the list of names is empty, so a first save behaves as before. If the file system has no extended attributes, or a single value cannot be read or stored, that attribute is left out and the loop goes on. Failing the commit instead would lose the picture the user has just edited in order to protect a tag, and it would turn saves that succeed today into failures.

Take a target photo.jpg with user.xdg.tags set to "beach" and a security.selinux label. Under the present lines, commit(true) syncs, closes and renames, and photo.jpg then has no user.xdg.tags at all. Under the new lines, the list is 31 bytes long: 14 for "user.xdg.tags" with its NUL and 17 for "security.selinux" with its NUL. Only the first name passes the prefix test, its value is read as 5 bytes, and fsetxattr stores those 5 bytes on fd_ before the fsync. After the rename, photo.jpg still has the tag "beach".

As a second example, suppose the caller has set user.xdg.comment to "new" through fd() while the old file has "old" there. The present lines leave "new", because the old value is never read. The new lines read "old", but fsetxattr with XATTR_CREATE refuses it, so the result is still "new". An old attribute with an empty value is carried as well: fetchSized returns true with an empty buffer, and a value of length 0 is stored.

Tests should save over a file with one "user." attribute and find the same value afterwards, together with the new contents. They should also pin down that a value set through fd() survives, that an empty value is carried, and that a Private commit over a tagged file leaves no tag. A save to a fresh name should still succeed. These tests need a file system that accepts "user." attributes, so they should first try to set one in the temporary folder and skip themselves if that is refused.

@@ -1,8 +1,10 @@
-// Temporary-name-and-rename writer.
+// Temporary-name-and-rename writer. The rename puts a new inode at the target, so what the user
+// attached to the old one (its extended attributes) is copied to the new one beforehand.
 #include "app/gallery/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gallery {
 
 namespace {
+
+// Extended attributes with this prefix belong to the user (tags, comments and the like); the
+// other namespaces belong to the system, which assigns them to a new file itself.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kFetchAttempts = 4;
 
 // The umask without changing it (umask() itself is a process-wide write, racy with threads).
 mode_t currentUmask() {
@@ -28,6 +39,52 @@
     return 022;
 }
 
+// Fills `out` through an xattr call that returns the needed size when it is given no buffer.
+// The data may grow between the two calls; ERANGE then starts over.
+template <typename Fetch>
+bool fetchSized(std::vector<char>& out, Fetch fetch) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes at `path` (a link is not followed); empty if there are none,
+// if nothing is at `path` or if its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!fetchSized(list, [&](char* buf, size_t size) {
+            return ::llistxattr(path.c_str(), buf, size);
+        })) {
+        return names;
+    }
+    // The list holds the names one after the other, each with its terminating NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, Mode mode) : target_(std::move(target)), mode_(mode) {}
@@ -88,6 +145,21 @@
 
 namespace {
 
+// Copies the user attributes of the file at `from` to the open file `fd`. One that cannot be
+// read or stored is left out: losing a tag is better than losing the save.
+void carryUserAttributes(const std::string& from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const bool fetched = fetchSized(value, [&](char* buf, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (fetched) {
+            // XATTR_CREATE: a value that the caller has set through fd() stays.
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+}
+
 // Moves `from` to `to` unless something is at `to`; a file system without the no-replace
 // rename gets a hard link, which fails on an existing name just the same.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -110,6 +182,10 @@
     if (fd_ < 0 || failed_) {
         discard();
         return false;
+    }
+    if (replace && mode_ == Mode::User) {
+        // Ahead of the fsync, which then covers the attributes as well.
+        carryUserAttributes(target_, fd_);
     }
     bool ok = !sync || ::fsync(fd_) == 0;
     ok = (::close(std::exchange(fd_, -1)) == 0) && ok;
